The long-names route tests read column, table and index lists from the catalog as one joined text and split it. When the server has nothing to list, the result is a list holding one empty name instead of an empty list. A table without indexes therefore counts as having one, and the check that the server gave any columns for a code-assist case can never fail. These lists should be empty when the catalog holds nothing, a code-assist case without server columns should stop with its statement named, and the tests should pin this down.

The catalog readers in these tests share one pattern. `ColumnsOf`, `Tables` and `IndexesOn` each ask the server for a `string_agg` of names joined with a vertical bar, take the single value through `ServerValue`, and call `split(u'|')` on it. `ServerColumns`, in the fixture for the code-assist rules, does the same with the value it gets from `scalar`. For any query that matches at least one row this works.

The trouble is the query that matches no row. `string_agg` over no rows gives NULL, and the test support hands the value over as text, so NULL most likely arrives as an empty string. `QString::split` on an empty string, with its default behaviour, returns a list with one empty entry. So "the server has nothing" becomes "the server has one thing, with no name", and `size()` and `isEmpty()` then give the wrong answer.

Take a table with no key and no index. Today `IndexesOn` receives an empty text and returns a list of size 1 whose only entry is empty. A table with one index called `a` also gives a list of size 1. Any check that compares only sizes treats the two as equal. Once the empty text is handled, the first table gives a list of size 0 and the second still gives the one entry `a`, so the sizes differ as they should.

The clearest casualty is in the code-assist test that works at the caret's query level. It calls `ServerColumns(c.check)` and then asserts that `columns` is not empty, plainly meant as a guard before the popup is compared with the server's answer. Because the split never returns an empty list, that assertion holds whatever the server says. If the server's answer were missing, the test would go on to compare the popup with a star followed by an empty name, and the failure would point at code assist instead of at the statement.

I want the fix in one place. The four readers are in two fixtures, and both sit in the same source file, so a small free function next to `u` serves all of them. `SplitNames` returns an empty `QStringList` when the joined text is empty and splits at the bar otherwise. The order that `string_agg` produced is kept, and a text with names in it is split exactly as before, so the comparisons that already pass see the same lists.

Another option is to pass `Qt::SkipEmptyParts` to each split. It would cure the empty case too, but it would also silently drop an empty part between two bars, and that would hide a badly joined text from a test that ought to notice it. It would also leave the rule repeated in four places, where the next reader could forget it. Treating only the wholly empty text specially says precisely what is meant. It is also unambiguous, because PostgreSQL does not accept a zero-length identifier, so one empty name is never a real answer.

Changing `ServerValue` itself would be wrong. It returns a single value, and an empty text is a fair reading of "no value" for the callers that want a name or a count. The mistake only appears when that text is turned into a list, so the list step is where it belongs.

With the readers corrected, the guard in the code-assist test becomes real, and its message matters. At that point no trace for the case has been set up yet, since the loop over `between` only starts afterwards. I therefore have the assertion print `c.check`, so a case whose statement yields no columns names that statement directly.

The paste test compares `made.size()` with the number of indexes read from the source table. That comparison is only as good as the source's own list. I keep it, and before it I state that the source holds three: its key and its two indexes. The copy is then measured against a known number, and a setup step that left an index out would show on the source itself. The existing comparison of `made` with the sorted offered names remains the check on the names.

The readers also deserve a case of their own, because most of the other tests lean on them as the reference. PostgreSQL allows a table without any column, so one table can walk through the states. Made empty, it must give no columns and no indexes. With `id` and `k` added it must list those two and still no index. With an index and then a key it must list one name and then both, sorted. Once these are dropped again, both lists must be empty once more. This uses only server statements and the fixture's readers, so it does not rest on any behaviour of the program's windows.

Using `Name63` for the table, the index and the key keeps this case in line with the subject of the tests and runs it in both encodings. The kana は sorts before ひ in both encodings, and catalog names sort by their bytes, so the expected order of index and key is the same for `EUC_JP` and UTF-8. The final step also covers dropped columns: their rows stay in `pg_attribute` with `attisdropped` set, and `ColumnsOf` filters them out, so its aggregate again covers no rows.

Nothing in the existing checks needs to be relaxed. Lists with content are unchanged, and the only expectations that can now turn out differently are those that would have passed on an empty name, which is the purpose. The comment on `IndexesOn` should also say that the result is empty when the table has no index, since that is now something a test can rely on.

@@ -40,6 +40,13 @@
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 
+// The names that string_agg joined with '|', in its order. Over no rows it gives NULL, read as
+// an empty text: that is an empty list, not a list of one empty name.
+QStringList SplitNames(const QString &Joined)
+{
+    return Joined.isEmpty() ? QStringList() : Joined.split(u'|');
+}
+
 class LongNamesRouteTest : public editorroute::EditorRouteTest, public ::testing::WithParamInterface<const char *>
 {
 protected:
@@ -87,14 +94,14 @@
     QString NameOf(const QString &Oid) { return ServerValue(u("SELECT relname FROM pg_class WHERE oid = %1").arg(Oid)); }
     QStringList ColumnsOf(const QString &Oid)
     {
-        return ServerValue(u("SELECT string_agg(attname, '|' ORDER BY attnum) FROM pg_attribute WHERE attrelid = %1 "
-                             "AND attnum > 0 AND NOT attisdropped").arg(Oid)).split(u'|');
+        return SplitNames(ServerValue(u("SELECT string_agg(attname, '|' ORDER BY attnum) FROM pg_attribute WHERE attrelid = %1 "
+                                        "AND attnum > 0 AND NOT attisdropped").arg(Oid)));
     }
     // The tables of qz, by name.
     QStringList Tables()
     {
-        return ServerValue(u("SELECT string_agg(relname, '|' ORDER BY relname) FROM pg_class WHERE relnamespace = "
-                             "'qz'::regnamespace AND relkind = 'r'")).split(u'|');
+        return SplitNames(ServerValue(u("SELECT string_agg(relname, '|' ORDER BY relname) FROM pg_class WHERE relnamespace = "
+                                        "'qz'::regnamespace AND relkind = 'r'")));
     }
     // The SQL window of Ctrl+S, holding Text with the caret at its end and, when Select, the
     // text from `From` on selected.
@@ -151,11 +158,11 @@
         Flush();
         return name;
     }
-    // The names of the indexes on the table with that OID, sorted.
+    // The names of the indexes on the table with that OID, sorted; empty when it has none.
     QStringList IndexesOn(const QString &Oid)
     {
-        return ServerValue(u("SELECT string_agg(c.relname, '|' ORDER BY c.relname) FROM pg_index i JOIN pg_class c "
-                             "ON c.oid = i.indexrelid WHERE i.indrelid = %1").arg(Oid)).split(u'|');
+        return SplitNames(ServerValue(u("SELECT string_agg(c.relname, '|' ORDER BY c.relname) FROM pg_index i JOIN pg_class c "
+                                        "ON c.oid = i.indexrelid WHERE i.indrelid = %1").arg(Oid)));
     }
     // A page of the editor shown by a click on its tab.
     void ClickPage(TObjectEditor *W, QWidget *Page)
@@ -328,7 +335,9 @@
         EXPECT_EQ(r.kind, MessageBoxRequest::Kind::Input) << r.text.toStdString();
     const QString copyOid = OidOf(copy);
     const QStringList made = IndexesOn(copyOid);
-    EXPECT_EQ(made.size(), IndexesOn(OidOf(source)).size());
+    const QStringList sourceIndexes = IndexesOn(OidOf(source));
+    EXPECT_EQ(sourceIndexes.size(), 3) << "the source's key and its two indexes";
+    EXPECT_EQ(made.size(), sourceIndexes.size());
     QStringList sortedOffered = offered;
     sortedOffered.sort();
     EXPECT_EQ(made, sortedOffered) << "each index under the name offered, kept whole by the server";
@@ -380,6 +389,37 @@
         EXPECT_EQ(ServerValue(rows.arg(Q(schemaName) + u(".") + Q(c.copy))), sourceRows);
     }
     EXPECT_EQ(IndexesOn(sourceOid).size(), 2) << "the source keeps its own";
+}
+
+// The lists read from the catalog, which these tests compare the program with, say "nothing"
+// with an empty list: a table made without a column has no columns and no indexes, each column,
+// index and key added is one name more, and once they are dropped the lists are empty again.
+TEST_P(LongNamesRouteTest, TheCatalogsListsAreEmptyWhereTheServerHoldsNothing)
+{
+    const QString table = Name63(u("の")), index = Name63(u("は")), key = Name63(u("ひ"));
+    Server(u("CREATE TABLE qz.%1 ()").arg(Q(table)));
+    const QString oid = OidOf(table);
+    ASSERT_EQ(NameOf(oid), table) << "63 bytes are kept whole";
+    EXPECT_EQ(ColumnsOf(oid), QStringList());
+    EXPECT_EQ(IndexesOn(oid), QStringList());
+
+    Server(u("ALTER TABLE qz.%1 ADD id int, ADD k int").arg(Q(table)));
+    EXPECT_EQ(ColumnsOf(oid), (QStringList{u("id"), u("k")}));
+    EXPECT_EQ(IndexesOn(oid), QStringList()) << "columns alone bring no index";
+
+    Server(u("CREATE INDEX %1 ON qz.%2 (k)").arg(Q(index), Q(table)));
+    EXPECT_EQ(IndexesOn(oid), QStringList{index});
+    Server(u("ALTER TABLE qz.%1 ADD CONSTRAINT %2 PRIMARY KEY (id)").arg(Q(table), Q(key)));
+    EXPECT_EQ(IndexesOn(oid), (QStringList{index, key}));
+
+    Server(u("DROP INDEX qz.%1").arg(Q(index)));
+    EXPECT_EQ(IndexesOn(oid), QStringList{key});
+    Server(u("ALTER TABLE qz.%1 DROP CONSTRAINT %2").arg(Q(table), Q(key)));
+    EXPECT_EQ(IndexesOn(oid), QStringList());
+    EXPECT_EQ(ColumnsOf(oid), (QStringList{u("id"), u("k")})) << "the columns stay without the key";
+
+    Server(u("ALTER TABLE qz.%1 DROP COLUMN id, DROP COLUMN k").arg(Q(table)));
+    EXPECT_EQ(ColumnsOf(oid), QStringList()) << "dropped columns are not listed";
 }
 
 // The data page keeps its column widths in a file of its table's own: one file per table,
@@ -590,7 +630,7 @@
         const QString columns = scalar(u("SELECT string_agg(attname, '|' ORDER BY attnum) FROM pg_attribute "
                                          "WHERE attrelid = 'assist_check'::regclass AND attnum > 0"));
         exec(u("ROLLBACK"));
-        return columns.split(u'|');
+        return SplitNames(columns);
     }
     // The captions of the code-assist popup that F6 brings up in the SQL window's editor
     // holding Text, with the caret at Line and Index; "<no popup>" when none comes. No box
@@ -688,7 +728,7 @@
     ASSERT_NE(sql, nullptr);
     for (const Case &c : cases) {
         const QStringList columns = ServerColumns(c.check);
-        ASSERT_FALSE(columns.isEmpty());
+        ASSERT_FALSE(columns.isEmpty()) << "the server gives no column for " << c.check.toStdString();
         // Alone, and between statements whose names it must not take.
         for (const bool between : {false, true}) {
             SCOPED_TRACE((c.before + u("|") + c.after + (between ? u(" (between)") : QString())).toStdString());
